In the moving-picture tool, the command-line code repeats itself. Option names are typed again as string literals wherever a value is read, so a misspelt one still compiles and only goes wrong at run time. The defaults for the frame rate and the click interval are written twice, and the struct's copies never take effect. The choice of picture also tests twice whether a solid colour was given. Please have each option name and default written once, and make the picture choice easier to follow. Help text, option order, defaults, precedence and exit status must stay the same.

parse does three jobs in one body. It describes the options to QCommandLineParser, it decides which picture the options ask for, and it reads and checks the numbers and the geometry. The first job and the other two are tied together only by string literals, and that is where most of the repetition sits.

Counting the literals makes this concrete. "solid" appears four times: once in its definition, once when its value is read, and twice in isSet calls. "geometry" appears three times, and "pattern", "interval" and "fps" twice each. That is thirteen spellings for five options, and the compiler compares none of them with the others.

The failure this invites is quiet. If someone renames an option in the definition and forgets a lookup, QCommandLineParser prints a warning at run time and returns an empty string. For the frame rate, toInt then gives 0, the check against 1 fails, and the user gets the help text although the command line was fine. A misspelt name should be a compile error instead.

The defaults have a similar problem. Wishes initialises framesPerSecond to 25 and clickMs to 500, while the option definitions carry "25" and "500". parse assigns both fields unconditionally from the parser, so the numbers in the struct never reach anyone. A maintainer who changes only the struct would see no effect and would have to find out why.

QCommandLineParser already offers the remedy, because value and isSet also accept a QCommandLineOption. I can therefore put the five options into a small struct, Options, with one member for each. Lookups become parser.value(options.fps) or parser.isSet(options.geometry). The name and the default are then written once, in the member's initialiser, and a wrong member name does not compile.

I considered string constants for the names, which would be a smaller change. They would remove the repeated spellings, but the names would still be separate from the descriptions and defaults, and there would be five more constants to keep. Plain local QCommandLineOption variables inside parse would also work, but the code that chooses the picture needs two of the options, and passing one struct is tidier than passing each option separately.

That choice deserves its own function, choosePicture. Today the third branch needs --solid to be set and its colour to be valid, and the fourth needs the pattern to be drift and --solid not to be set. The second isSet test exists only because an invalid colour falls through the third branch and must not end up as drift. A three-line comment has to explain this.

If the third branch is entered whenever --solid is set, the fall-through disappears. Inside that branch a valid colour gives a SolidFields and an invalid one gives a null picture. The drift branch then needs to compare only the pattern, because reaching it already means that --solid is absent. The order of click, quarters, solid and drift stays as it is.

Take --solid nonsense with no --pattern. Under the present lines, pattern is "drift" and the colour is invalid, so the third condition is false. The fourth is false as well because --solid is set, so picture stays null and showHelp(2) runs. Under the new lines the third branch is taken, the colour is invalid, and picture is assigned nullptr. The same check then reaches showHelp(2).

Now take --pattern plaid --solid #102030. The present code skips click and quarters, finds a valid colour and shows it, even though plaid is no known pattern. The new branch gives the same SolidFields with that one colour. This leniency is easy to lose while tidying, so the comment in choosePicture says that --solid wins over any other pattern, known or not.

An explicitly empty --solid value is the case that rules out a simpler signature. If choosePicture received only the text of the colour, an empty string could mean either that the option is absent or that it was given empty. Today the first case leads to drift and the second to the help text. For that reason the function takes the parser and asks isSet. I also keep constructing the QColor before the branches, as now, so that any complaint Qt makes about a bad colour name appears in the same situations.

For Wishes I set both numbers to 0 instead of removing the initialisers. An uninitialised int would be worse than a duplicated default, and 0 is already rejected by the check for values below 1. If a later change forgot to fill one of the fields, the tool would show its help instead of running with a number that nobody chose. A short comment says where the real defaults come from.

The help output depends on the order in which options are registered, so addOptions receives pattern, solid, interval, geometry and fps in exactly that sequence, with the descriptions and value names unchanged. The introduction at the top of the file describes how parse and main fit together, so it should mention Options too. I also include QCommandLineOption directly, because the file now uses that class by name.

A check of this work should pin down behaviour from the outside. The help text should be identical before and after. With no arguments the result should be drifting lights at 25 pictures a second, and --pattern click alone should swap every 500 milliseconds. An invalid colour, an unknown pattern without --solid, --fps 0, --interval 0 and a malformed --geometry should each still end with status 2. Finally, click and quarters combined with --solid should ignore the colour, since that precedence is what the restructured branches must preserve.

@@ -1,12 +1,14 @@
 /*
  * Fills the screen, or a given rectangle, with a chosen picture. For the click pattern it swaps
  * two colours at a fixed interval and prints a JSON line for each swap once the display has it.
- * parse turns the command line into Wishes. main then shows the window, and the window's first
+ * Options holds the tool's options and their defaults, and parse turns the command line into
+ * Wishes. main then shows the window, and the window's first
  * shown signal starts either the click timer or the frame pace. Times are CLOCK_MONOTONIC
  * milliseconds, as in the light viewer's JSON lines.
  */
 #include "PictureWindow.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -46,14 +48,51 @@
     std::fflush(stdout);
 }
 
+/// What the command line may say. The names and defaults stand here; all lookups go through the members.
+struct Options
+{
+    QCommandLineOption pattern{QStringLiteral("pattern"),
+                               QStringLiteral("drift (the default), quarters, or click."),
+                               QStringLiteral("name"), QStringLiteral("drift")};
+    QCommandLineOption solid{QStringLiteral("solid"), QStringLiteral("One colour."),
+                             QStringLiteral("#rrggbb")};
+    QCommandLineOption interval{
+        QStringLiteral("interval"),
+        QStringLiteral(
+            "Milliseconds between two clicks; each prints a line of JSON when the display has it."),
+        QStringLiteral("ms"), QStringLiteral("500")};
+    QCommandLineOption geometry{QStringLiteral("geometry"),
+                                QStringLiteral("A window there instead of the whole screen."),
+                                QStringLiteral("WxH+X+Y")};
+    QCommandLineOption fps{QStringLiteral("fps"), QStringLiteral("Pictures a second."),
+                           QStringLiteral("n"), QStringLiteral("25")};
+};
+
 struct Wishes
 {
     std::shared_ptr<Picture> picture;
     std::shared_ptr<SolidFields> clicking; ///< the same picture when it clicks
     QRect geometry;
-    int framesPerSecond = 25;
-    int clickMs = 500;
+    int framesPerSecond = 0; ///< filled by parse, like clickMs; the defaults stand in Options
+    int clickMs = 0;
 };
+
+/// Sets the picture, and clicking when it clicks. The picture stays null when the options name none.
+void choosePicture(Wishes& wishes, const QCommandLineParser& parser, const Options& options)
+{
+    const QString pattern = parser.value(options.pattern);
+    const QColor solid(parser.value(options.solid));
+    // The order decides. click and quarters win over --solid, and --solid wins over any other
+    // pattern, known or not. An invalid --solid colour does not fall back to drift.
+    if (pattern == QLatin1String("click"))
+        wishes.picture = wishes.clicking = std::make_shared<SolidFields>(QVector<QColor>{kClickColors[0]});
+    else if (pattern == QLatin1String("quarters"))
+        wishes.picture = std::make_shared<SolidFields>(kQuarters);
+    else if (parser.isSet(options.solid))
+        wishes.picture = solid.isValid() ? std::make_shared<SolidFields>(QVector<QColor>{solid}) : nullptr;
+    else if (pattern == QLatin1String("drift"))
+        wishes.picture = std::make_shared<DriftingLights>();
+}
 
 /// Ends the process with a message when the command line makes no sense.
 Wishes parse(const QCoreApplication& app)
@@ -62,41 +101,19 @@
     parser.setApplicationDescription(QStringLiteral(
         "Fills the screen with slowly drifting colours, or with a known picture for tests. Escape ends it."));
     parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("pattern"), QStringLiteral("drift (the default), quarters, or click."),
-         QStringLiteral("name"), QStringLiteral("drift")},
-        {QStringLiteral("solid"), QStringLiteral("One colour."), QStringLiteral("#rrggbb")},
-        {QStringLiteral("interval"),
-         QStringLiteral(
-             "Milliseconds between two clicks; each prints a line of JSON when the display has it."),
-         QStringLiteral("ms"), QStringLiteral("500")},
-        {QStringLiteral("geometry"), QStringLiteral("A window there instead of the whole screen."),
-         QStringLiteral("WxH+X+Y")},
-        {QStringLiteral("fps"), QStringLiteral("Pictures a second."), QStringLiteral("n"),
-         QStringLiteral("25")},
-    });
+    const Options options;
+    // The help text lists them in this order.
+    parser.addOptions({options.pattern, options.solid, options.interval, options.geometry, options.fps});
     parser.process(app);
 
     Wishes wishes;
-    const QString pattern = parser.value(QStringLiteral("pattern"));
-    const QColor solid(parser.value(QStringLiteral("solid")));
-    // The order decides. click and quarters win over --solid, and a valid --solid wins over the
-    // default drift. drift is chosen only without --solid, so an invalid --solid colour or an
-    // unknown pattern leaves picture null and ends in the help text.
-    if (pattern == QLatin1String("click"))
-        wishes.picture = wishes.clicking = std::make_shared<SolidFields>(QVector<QColor>{kClickColors[0]});
-    else if (pattern == QLatin1String("quarters"))
-        wishes.picture = std::make_shared<SolidFields>(kQuarters);
-    else if (parser.isSet(QStringLiteral("solid")) && solid.isValid())
-        wishes.picture = std::make_shared<SolidFields>(QVector<QColor>{solid});
-    else if (pattern == QLatin1String("drift") && !parser.isSet(QStringLiteral("solid")))
-        wishes.picture = std::make_shared<DriftingLights>();
-    wishes.geometry = parseGeometry(parser.value(QStringLiteral("geometry")));
-    wishes.framesPerSecond = parser.value(QStringLiteral("fps")).toInt();
-    wishes.clickMs = parser.value(QStringLiteral("interval")).toInt();
+    choosePicture(wishes, parser, options);
+    wishes.geometry = parseGeometry(parser.value(options.geometry));
+    wishes.framesPerSecond = parser.value(options.fps).toInt();
+    wishes.clickMs = parser.value(options.interval).toInt();
     // showHelp prints the help and exits with status 2.
     if (!wishes.picture || wishes.framesPerSecond < 1 || wishes.clickMs < 1 ||
-        (parser.isSet(QStringLiteral("geometry")) && wishes.geometry.isEmpty()))
+        (parser.isSet(options.geometry) && wishes.geometry.isEmpty()))
         parser.showHelp(2);
     return wishes;
 }
